Closing the console window of the live view ends it without its normal shutdown. The OPC subscription is not taken down, and with --stop-driver the driver is not asked to exit, so it goes on running after the person watching has closed the window. Ctrl-C does not have this problem. Closing the window should lead to the same orderly end as Ctrl-C, within the time Windows allows for it, and the same should hold for a logoff or shutdown event that reaches the program. Ctrl-C and Ctrl-Break should behave as before. The help text should mention closing the window.

OnControl ignores which event it receives. It sets interrupted to 1 and returns TRUE in every case. For Ctrl-C and Ctrl-Break that is enough, because TRUE tells Windows that the event is handled, the process lives on, and main can reach opc.Stop() and the stopDriver check in its own time. CTRL_CLOSE_EVENT is different: Windows terminates the process as soon as the handler returns, whatever the handler returns. The same applies to CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT. Setting the flag is then useless, because main gets practically no time to notice it.

Take a view started with --stop-driver. On Ctrl-C the event is CTRL_C_EVENT, interrupted becomes 1, main leaves its loop, opc.Stop() runs, and StopDriver() is called. If the window is closed instead, interrupted also becomes 1, but the handler returns at once and the process ends, most likely while main is still asleep between two views. Neither opc.Stop() nor StopDriver() is reached. The driver is a separate process that is started hidden and detached, so it does not go away with the console, and nobody has asked it to exit.

The handler therefore has to hold its return back until main has finished. Windows calls it on a thread of its own, so blocking there does not stop main from working. I use a manual-reset event, cleanedUp, which main signals as its last step, and the handler waits for it on the three events that end the process. With the same window close, interrupted becomes 1, the handler blocks, main goes through opc.Stop() and StopDriver(), and only then does the handler return TRUE.

I considered doing the shutdown inside OnControl and rejected it. The handler thread would release the OPC pointers while main may be in the middle of printing a view that uses them, and it would call CoUninitialize on a thread that never initialised COM. Returning FALSE does not help either, since it passes the event to the default handler, which ends the process. Waiting keeps one shutdown path on one thread, in the order main already has: the OPC server first, then the driver.

The wait can be INFINITE because Windows applies its own limit to these events and terminates the process when that limit passes. A time-out of mine could only make the process end earlier than it must. A slow step in main, such as a database connection that hangs, can still use up the time allowed, so the orderly end is bounded by that limit. StopDriver() probably stores the exit request before it waits for the driver's confirmation. That should be checked, because then the driver has been asked even if the confirmation comes too late.

The order around registration matters. The event has to exist before SetConsoleCtrlHandler is called, otherwise an early close could find a null handle. If CreateEventA fails, the handle stays null, the handler skips the wait, and a close behaves as it does today. Manual reset is the right kind, because a close that arrives after main has signalled must also pass straight through. I do not close the handle at the end of main, since the handler thread may still be waiting on it, and the process is about to go anyway.

There is also a detail with redirected output. Once the event is set, the process can be terminated before the C runtime flushes stdout on a normal exit. The line "driver exited" could then be lost from a file. main therefore calls std::fflush(stdout) before it signals the event.

The help text says that the view runs until Ctrl-C or for N seconds, so it has to mention the window as well. A test should start the view with --stop-driver in a console of its own, close that window, and check that RunState in the control block reaches kStateExited. A second case should send Ctrl-Break and check that the view still ends by itself with exit code 0.

@@ -32,8 +32,20 @@
 
 volatile LONG interrupted = 0;
 
-BOOL WINAPI OnControl(DWORD) {
+// Signalled when main has ended the subscription and, if asked to, the
+// driver. Created before the handler is registered and never closed: the
+// handler's thread may still be waiting on it when main returns.
+HANDLE cleanedUp = nullptr;
+
+// Runs on a thread of its own. After Ctrl-C and Ctrl-Break the process goes
+// on, and main ends it in its own time. After the other events Windows ends
+// the process as soon as the handler returns, so the handler waits for main
+// first; Windows itself limits how long that may take.
+BOOL WINAPI OnControl(DWORD event) {
   InterlockedExchange(&interrupted, 1);
+  const bool endsProcess =
+      event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
+  if (endsProcess && cleanedUp != nullptr) WaitForSingleObject(cleanedUp, INFINITE);
   return TRUE;
 }
 
@@ -364,8 +376,9 @@
       "when none runs yet) and shows, once a second, every poll record (device,\n"
       "address range, status, first values), the channel counters and the\n"
       "driver's messages, and with --database the rows of the data source's\n"
-      "EVENTS table. Runs until Ctrl-C or for N seconds; --stop-driver then\n"
-      "asks the driver to exit. --stop only asks a running driver to exit.\n\n"
+      "EVENTS table. Runs until Ctrl-C, until its console window is closed or\n"
+      "for N seconds; --stop-driver then asks the driver to exit. --stop only\n"
+      "asks a running driver to exit.\n\n"
       "It also subscribes to OPC items through the OPC server Kalvento.Tavex\n"
       "(update rate 500 ms) and shows each item's latest value, quality, time\n"
       "stamp and arrival, with the server's bandwidth. --opc-items names them\n"
@@ -411,6 +424,9 @@
     std::printf(StopDriver() ? "driver exited\n" : "driver did not confirm its exit\n");
     return 0;
   }
+  // Manual reset: an event that comes after main is done must not wait.
+  // Without the event object the handler returns at once.
+  cleanedUp = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   SetConsoleCtrlHandler(OnControl, TRUE);
   // Attach first, so that the view stays the client that starts the driver;
   // the OPC server then finds the image there.
@@ -435,5 +451,9 @@
   // The OPC server goes before the driver is asked to exit.
   opc.Stop();
   if (stopDriver) std::printf(StopDriver() ? "driver exited\n" : "driver did not confirm its exit\n");
+  // A waiting handler returns now and Windows may end the process before the
+  // runtime flushes its streams, so the output goes out first.
+  std::fflush(stdout);
+  if (cleanedUp != nullptr) SetEvent(cleanedUp);
   return 0;
 }
